On a sheet with several columns, a label wider than its tile runs on into the next cell and mixes with that tile's label, so neither can be read. Keep each label within its own tile's width and make it visible when one is shortened. Labels that fit, and the labels reported to callers, must stay as they are.

renderSheet passes each label straight to drawLabel, starting at left + 2 and 3 pixels below the picture. Nothing in that call limits the text to options.tileWidth, and drawLabel itself clips only to the whole sheet. A long label therefore carries on past the right end of its picture. The next tile in the row writes its label at the same height in the same ink, so the two texts land on top of each other. Sweep labels and gallery names can probably reach that length easily on small tiles.

The text has tileWidth - 2 pixels available, because it starts 2 pixels in. I measure it with easyFontQuads at the origin, taking the largest x over all vertices, so the measurement uses the same glyph quads that get drawn. Clipping pixels at the tile's edge is the obvious alternative, but it can slice a glyph in half, and a value cut from 0.125 to 0.1 would look like a complete one. I prefer to drop whole characters from the end and finish with two dots. drawLabel is declared for other callers too, so its signature and its clipping to the picture stay as they are, and the fitting happens before the call.

With the default tileWidth of 192, the room is 190 pixels. A label reaching 250 pixels now spans left + 2 to left + 252, although its picture ends at left + 192. With the fitting, it becomes the longest beginning that stays within 190 pixels together with its dots. A label reaching 120 pixels passes the first measurement and is drawn exactly as now. On a tile too narrow even for the dots, the result is an empty string, which also covers a negative room. The vertex buffer is sized from the full label. A shortened text is at most one character longer than that, which the 1024 spare bytes should cover.

options.labels keeps receiving the full label, since a caller that prints the labels has no width limit. A test should put a very long label beside a tile with an empty label and check that the second label strip holds only background. It should also check that the labels output still has the full text, and that a short label gives the same pixels as a direct drawLabel call.

@@ -96,6 +96,24 @@
     return differing * 500 < a.size() / 4;
 }
 
+// The label as it is drawn in room pixels: whole when it fits, else its longest beginning that
+// fits with ".." after it; empty when not even the dots fit.
+std::string fitLabel(const std::string& label, int room) {
+    std::vector<char> vertices(label.size() * 270 + 1024);  // as in drawLabel
+    std::string shown = label;
+    for (size_t kept = label.size();; shown = label.substr(0, --kept) + "..") {
+        const int quads = easyFontQuads(0.0f, 0.0f, shown.c_str(), vertices.data(), int(vertices.size()));
+        float right = 0.0f;
+        for (int k = 0; k < quads * 4; ++k) {
+            float x;
+            std::memcpy(&x, vertices.data() + size_t(k) * 16, sizeof x);
+            right = std::max(right, x);
+        }
+        if (right <= float(room)) return shown;
+        if (kept == 0) return "";
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderSheet(const std::vector<SheetTile>& tiles, const SheetOptions& options, int& width,
@@ -153,8 +171,9 @@
         }
         const uint8_t ink[3] = {230, 230, 235};
         // The label sits 3 pixels below the picture inside its strip, 2 pixels in from the cell's
-        // left edge.
-        drawLabel(sheet, width, height, left + 2, top + options.tileHeight + 3, label, ink);
+        // left edge, and is shortened to end no further right than the picture.
+        drawLabel(sheet, width, height, left + 2, top + options.tileHeight + 3,
+                  fitLabel(label, options.tileWidth - 2), ink);
         // Compared with the previous tile's raw pixels; a run of equal tiles flags each tile after
         // the first.
         if (options.sameAsPrevious && i > 0) (*options.sameAsPrevious)[size_t(i)] = looksTheSame(pixels, previous);
